The annual dasha page lists the Patyayini, Mudda Yogini and Mudda Vimshottari periods with their spans and dates, but every row looks the same. Someone reading the current year has to compare each From and To date with the calendar to find the period running now, and has to do it again in each of the three tables. Please make the row of the period that runs today stand out in bold in each table. On a changeover day only the newly starting period should be marked. A year that does not include today should look as it does now, and the texts and columns should stay unchanged.

The page writes each dasha period as a row of labels: a name, the span in days, the start date, the end date and, depending on the table, a lord or a dignity. Nothing in either loop looks at the current date. The rows already carry `Start` and `End` as `QDateTime`, so the information needed to pick out the running period is there, but it is only formatted as text and never compared with anything.

The two loops write the same three values in different columns. One puts span, start and end in columns 1, 2 and 3, and the Yogini loop puts them in columns 2, 3 and 4. If I added the check to each loop separately, the rule for what counts as running would have two call sites that could drift apart. I prefer one local lambda, `fillPeriod`, which takes the first of the three columns, writes the three cells and then decides whether the row is current. Each loop keeps only the cells that are particular to its own table.

For the mark itself I choose bold type. An extra column or a word such as "now" would need room in the table and a label in each language the program offers, and the task wants texts and columns left alone. A coloured background would depend on how labels are painted when the page goes to paper. For bold, I copy the font each cell already has, set only its weight and put it back, so family and size stay as the table chose them. `Table` exposes its `cells` by row, so a small helper can take one row's labels without needing to know the table type.

The comparison needs some care. `Start` and `End` have a time of day, but the page shows only day, month and year. Comparing full moments would make the mark switch at an hour the reader cannot see. It would also depend on how the time zone of the chart relates to that of the computer. I therefore compare whole dates: a period runs when its start date is not after today and today is before its end date.

The end date is excluded on purpose, because adjoining periods share a changeover date. Take a row with `Days` 18.4, starting on 10/03/2025 and ending on 28/03/2025, followed by a row that starts on 28/03/2025 and ends on 20/04/2025. On 15/03/2025 the first row now shows a span of 18 with its unit word and the two dates, in the same weight as its neighbours. With the new check its texts are identical, but all its cells are bold, since 10/03 is not after 15/03 and 15/03 is before 28/03.

On 28/03/2025 the first row fails the second half of the test, because today is no longer before its end, and the second row passes. Only one of the two is bold. A period so short that it starts and ends on the same date is never marked, and on that day the mark goes to the adjoining period that reaches into a later date. This seems right for a page that works in whole days. An invalid `End` date cannot pass either, because an invalid `QDate` sorts before any real one.

When the reading is for a past or future year, no row contains today, so no font is touched and the page looks as it does at present. I read `QDate::currentDate()` once, before any table is filled, so the tables cannot disagree if midnight passes while the page is being built. A topic page fills itself once when it loads, so the mark shows the day the page was loaded. A page left open overnight keeps yesterday's mark until a new page is made, which I accept for a reading of this kind.

The span is still rounded with `CLng` before the unit word, and the date format is the same, so any check that reads cell texts should be unaffected. Bold digits are slightly wider, but a ten-character date should still fit its column. What remains to be checked is that printing draws each label with its own font, which is probably the case since the same labels serve both the screen and paper.

A test should load the page for a reading whose year includes the current date, and confirm that in each table the bold row is the one whose dates enclose today and that no second row is bold. A second test should use a year long past and find no row marked by this rule. Both should also compare the span and date texts with the values in the rows, because the column offset passed to `fillPeriod` is the easiest thing to get wrong here.

@@ -4,11 +4,31 @@
 #include "sky/Functions.h"
 #include "text/GenLabel.h"
 
+#include <QDate>
+#include <QFont>
+#include <QLabel>
+#include <QVector>
+
 namespace {
 constexpr int kRowH = 21;
 // Dates show day, month and year only; an empty string from orDash's input shows as a dash.
 QString date(const QDateTime &d) { return d.toString(QStringLiteral("dd/MM/yyyy")); }
 QString orDash(const QString &s) { return s.isEmpty() ? QStringLiteral("-") : s; }
+// True when the period runs today. Whole dates are compared, as the page shows them; the end date
+// counts for the next period, so two adjoining rows are never both running.
+bool isRunning(const VarshaDashaRow &r, const QDate &today)
+{
+    return r.Start.date() <= today && today < r.End.date();
+}
+// Sets the cells of one table row in bold and keeps the rest of their font.
+void setRowBold(const QVector<QLabel *> &cells)
+{
+    for (QLabel *cell : cells) {
+        QFont f = cell->font();
+        f.setBold(true);
+        cell->setFont(f);
+    }
+}
 } // namespace
 
 // y is the next free vertical position. heading and lordTable both read and advance it, so the
@@ -19,6 +39,18 @@
     const auto var = [&a](const char *key) { return VarshaLabel(a, key); };
     const QString planets = GenLabel(QStringLiteral("TPlanets"), a), state = GenLabel(QStringLiteral("State"), a);
     const QString days = QLatin1Char(' ') + var("Days");
+    // Read once, so that the three tables agree on the day.
+    const QDate today = QDate::currentDate();
+    // Span, From and To stand side by side in every table, from column col on. The row of the
+    // period that runs today is set in bold.
+    const auto fillPeriod = [&](const Table &t, int row, int col, const VarshaDashaRow &r) {
+        // Days are rounded with CLng before the unit word is appended.
+        t.cell(row, col)->setText(QString::number(CLng(r.Days)) + days);
+        t.cell(row, col + 1)->setText(date(r.Start));
+        t.cell(row, col + 2)->setText(date(r.End));
+        if (isRunning(r, today))
+            setRowBold(t.cells[row]);
+    };
     yearTitle(v, var("DashaTitle"));
     addLabel(QRect(30, 56, 700, 22), a.Person().Name(), SubHead, Qt::AlignCenter);
 
@@ -38,10 +70,7 @@
             const VarshaDashaRow &r = rows[i];
             const int row = static_cast<int>(i);
             t.cell(row, 0)->setText(r.Name);
-            // Days are rounded with CLng before the unit word is appended.
-            t.cell(row, 1)->setText(QString::number(CLng(r.Days)) + days);
-            t.cell(row, 2)->setText(date(r.Start));
-            t.cell(row, 3)->setText(date(r.End));
+            fillPeriod(t, row, 1, r);
             t.cell(row, 4)->setText(orDash(a.ExaltClass(r.Lord)));
         }
         // The next section starts 22 pixels below this table.
@@ -62,9 +91,7 @@
         const int row = static_cast<int>(i);
         t.cell(row, 0)->setText(r.Name);
         t.cell(row, 1)->setText(a.GetHeadValue(1, r.Place, QStringLiteral("YogiCycleLordName")).toString());
-        t.cell(row, 2)->setText(QString::number(CLng(r.Days)) + days);
-        t.cell(row, 3)->setText(date(r.Start));
-        t.cell(row, 4)->setText(date(r.End));
+        fillPeriod(t, row, 2, r);
     }
     // y is advanced by hand here because this table is not drawn through lordTable.
     y = t.rect.bottom() + 22;
